The shown-record tests pin field writes well, but say little about the other ways a shown record is written. They have no case for a delete, for a change that names the fields it checks, for a set of rows shown together, for an image kept by a second data set, or for the outcomes `saveShown` reports. A refused single-record save or change is also not checked for a lock left behind, which would block the other user. Please cover these cases, and keep the "no lock is left" check in one place.

The fixture plays the other program through `runElsewhere`: `changeElsewhere` and `deleteElsewhere` each open their own `DataSet`, go to a record and call `change` with a writer. The two bodies differ only in that writer. The question whether a record is still locked is written out by hand in two tests, once for record 1 and once for records 1 and 2, with nearly the same statements each time.

That repetition probably explains a gap. After a save answered with "아니오", the test compares the window's state, its input and the stored fields, but does not ask whether record 1 is still locked. The same holds after `change` is refused for a stock that moved from "A" to "Z". A lock that survived a refusal would leave every stored value correct, so the present expectations would pass while the other user is shut out. `lockForWrite` promises to release the lock either way, and that promise deserves a check where single-record refusals happen.

The first step is therefore a fixture function that says whether another program can lock each of a list of records, and unlocks each one again. Both written-out blocks become one call, and the two refusals gain the same call. I put it on `ShownGoods` because it needs the same folder and the same `OpenQBG` as its neighbours. `changeElsewhere` and `deleteElsewhere` then share one function that takes a `DataSet::Writer`, so opening and positioning are stated once for writes by the other program.

I place the new lock check after the refused `change`, before the bare `g.ds.lock()` in the same test. The header promises the release for `lockForWrite`, which `change` probably goes through. For a direct `lock()` the promise is less explicit, so I do not want an expectation to rest on it.

Deletes come next. The table layer says a delete compares all fields, not just those a writer sets. Take record 1 with stock "A", a change begun on it, and the other program setting the stock to "B". A writer that sets only the price may go in, but a writer that calls `remove` must raise `RecordChanged`, because the user decided to delete something that is no longer what was shown. The test expects the throw, a record that is not marked deleted, and no lock. It then begins the change again from the stored record and expects the delete to succeed.

To see the delete mark I need a reader beside `stored`. A field read cannot tell, since a deleted record keeps its fields. The new reader opens a fresh data set, goes to the record by number and returns `deleted()`. Going by number works whether or not the record is hidden from lists, so it answers for live and deleted records alike.

A record that is already deleted has two correct answers. When it was shown for a change, the delete raises `RecordDeleted`, because the user should hear of it. When no image is kept, a writer that only deletes has nothing left to do, and `lockForWrite` answers false without a lock. The test walks through both on record 2, with `endChange` between them, so the kept image is the only difference. I call `lockForWrite` directly because its false result is the documented contract, while `change` returns nothing.

The overload of `change` that takes field names needs two opposite cases. With the stock changed elsewhere from "A" to "B", a writer that sets the price to 700 but names `QBG04` must be refused, and the stored price stays "1000". A writer that sets the stock to "C" but names only `QBG02` must go in, although the plain overload would refuse it. The first case alone would also pass if the list were merely joined to the writer's own fields; the two together rule that out, as well as a list that is ignored.

For several rows, `RowLocks` gets a case in which every row is to be deleted and record 2 is gone already. The existing expectations cover a field writer, which a deleted row stops. A delete should pass over that row and still delete record 1. Afterwards both records must be marked deleted and both must be lockable elsewhere, which also shows that `writeAll` releases what it held.

`beginChanges` and `checkShownRows` guard the set of rows rather than their contents. With rows 1 and 2 kept, the list 1, 0, 2 is accepted because 0 is passed over. The list 1 alone means a row went away, and 1, 2, 3 means one was added; both raise `RecordChanged`. I also check that record 2 stays current, and that each row is still compared separately: an item changed elsewhere refuses record 1 while record 2 is written. `endChange` must then forget both images. I keep the lists in ascending order, as the headers say nothing about the order of the rows found.

An image can also move from the data set that showed the record to the one that writes it. With the apple row's image taken first and the item then changed to "홍로", the second data set must refuse a new item but accept a price of 700, leaving "홍로" in place. The cursor's own form, `shownRecord` with `keepShownRecord`, is checked with a bare `lock()`. That lock succeeds while the pear row is as shown and is refused once its stock changes. I give this a test of its own rather than extending the search by key, because `keepShownRow` adds decisions about the key that would blur which check fired.

Finally, `saveShown` turns these exceptions into an outcome and a message. Testing it through the window shows only its combined effect, so I call it directly with a save that sets the item to "감" while "홍옥" is stored. Answering no gives `Keep` and answering yes gives `Reload`; each asks the changed-record question, and "홍옥" stays stored. With a reload function, both answers return false, but only yes runs it. Here the reload begins the change again, so the next save returns true without a message and stores "감". A delete elsewhere then gives `Deleted` and the deleted-record message.

I considered checking that a held lock really blocks the other program, as proof that the shared function can fail. How `runElsewhere` reports a failing body still has to be checked, and waiting for a refused lock could be slow, so I leave that out. The removal of a duplicate must not weaken anything either: the first block locked without unlocking, and the shared version locks the same record and also releases it, so its answer is at least as strict.

All expectations stay with documented contracts and values that the fixture itself stores. I avoid `save` and `removeKey`, because they compare the whole index key, and the composition of that key would still have to be checked. The program itself does not change; only what the tests hold it to does.

@@ -34,22 +34,33 @@
                 d.setField("QBG04", "A");
             });
     }
-    // Another program changes a field of record `rec`.
-    void changeElsewhere(qint64 rec, const char* field, const QString& value) {
+    // Another program writes record `rec`.
+    void writeElsewhere(qint64 rec, const DataSet::Writer& write) {
         ASSERT_TRUE(runElsewhere([&] {
             DataSet other;
             OpenQBG(data(), other, true, false);
             other.go(rec);
-            other.change([&](DataSet& d) { d.setField(field, value); });
+            other.change(write);
         }));
     }
+    void changeElsewhere(qint64 rec, const char* field, const QString& value) {
+        writeElsewhere(rec, [&](DataSet& d) { d.setField(field, value); });
+    }
     void deleteElsewhere(qint64 rec) {
-        ASSERT_TRUE(runElsewhere([&] {
+        writeElsewhere(rec, [](DataSet& d) { d.remove(); });
+    }
+    // Whether another program can lock each of the records: none is left
+    // locked here.
+    bool lockableElsewhere(const QList<qint64>& recs) {
+        return runElsewhere([&] {
             DataSet other;
             OpenQBG(data(), other, true, false);
-            other.go(rec);
-            other.change([](DataSet& d) { d.remove(); });
-        }));
+            for (const qint64 rec : recs) {
+                other.go(rec);
+                other.lock();
+                other.unlock();
+            }
+        });
     }
     // A field of record `rec` as another program reads it now.
     QString stored(qint64 rec, const char* field) {
@@ -57,6 +68,13 @@
         OpenQBG(data(), other, true, false);
         other.go(rec);
         return other.field(field).trimmed();
+    }
+    // Whether record `rec` is marked deleted, as another program reads it now.
+    bool storedDeleted(qint64 rec) {
+        DataSet other;
+        OpenQBG(data(), other, true, false);
+        other.go(rec);
+        return other.deleted();
     }
 };
 
@@ -126,6 +144,7 @@
     EXPECT_EQ(messages.texts(), QStringList{xRecordChangedText()});
     EXPECT_EQ(w.state(), qb::kit::ListState::Change);
     EXPECT_EQ(w.name->text(), "부사");
+    EXPECT_TRUE(g.lockableElsewhere({1})) << "a refused save leaves no lock";
     EXPECT_EQ(g.stored(1, "QBG02"), "홍옥");
     EXPECT_EQ(g.stored(1, "QBG03"), "1000");
 
@@ -145,12 +164,7 @@
     EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
     EXPECT_EQ(w.state(), qb::kit::ListState::Browse);
     EXPECT_EQ(g.stored(1, "QBG03"), "950");
-    EXPECT_TRUE(runElsewhere([&] {
-        DataSet other;
-        OpenQBG(g.data(), other, true, false);
-        other.go(1);
-        other.lock();
-    }));
+    EXPECT_TRUE(g.lockableElsewhere({1}));
 
     // Deleted meanwhile: the deleted-record message, nothing written.
     w.ChangeRecord();
@@ -175,6 +189,7 @@
     EXPECT_NO_THROW(g.ds.change([](DataSet& d) { d.setInteger("QBG03", 5); }));
     // The stock was.
     EXPECT_THROW(g.ds.change([](DataSet& d) { d.setField("QBG04", "Q"); }), qb::kit::RecordChanged);
+    EXPECT_TRUE(g.lockableElsewhere({2})) << "a refused change leaves no lock";
     EXPECT_THROW(g.ds.lock(), qb::kit::RecordChanged);
     EXPECT_EQ(g.stored(2, "QBG04"), "Z");
     EXPECT_EQ(g.stored(2, "QBG03"), "5");
@@ -205,6 +220,48 @@
                  qb::kit::RecordChanged);
     front.goTop();
     EXPECT_EQ(front.fieldTrim("ZNFRONT88"), "다른 PC의 메모");
+}
+
+// A delete counts every field: a record changed in any of them since its
+// image is not deleted. One deleted already is refused when it was shown for
+// a change, and done when it was not.
+TEST(ShownChanges, ADeleteOfAShownRecordChecksEveryField) {
+    ShownGoods g;
+    const auto removal = [](DataSet& d) { d.remove(); };
+    g.ds.go(1);
+    ASSERT_TRUE(g.ds.beginChange());
+    g.changeElsewhere(1, "QBG04", "B");
+    EXPECT_THROW(g.ds.change(removal), qb::kit::RecordChanged);
+    EXPECT_FALSE(g.storedDeleted(1));
+    EXPECT_TRUE(g.lockableElsewhere({1}));
+    // Begun again from the stored record, the delete goes in.
+    g.ds.go(1);
+    ASSERT_TRUE(g.ds.beginChange());
+    EXPECT_NO_THROW(g.ds.change(removal));
+    EXPECT_TRUE(g.storedDeleted(1));
+
+    g.ds.go(2);
+    ASSERT_TRUE(g.ds.beginChange());
+    g.deleteElsewhere(2);
+    EXPECT_THROW(g.ds.change(removal), qb::kit::RecordDeleted);
+    g.ds.endChange();
+    g.ds.go(2);
+    EXPECT_FALSE(g.ds.lockForWrite(removal)) << "nothing left to delete";
+    EXPECT_TRUE(g.lockableElsewhere({2}));
+}
+
+// A change that names the fields to check is stopped by those alone, whatever
+// its writer sets.
+TEST(ShownChanges, AChangeWithNamedFieldsChecksThoseAlone) {
+    ShownGoods g;
+    g.ds.go(1);
+    ASSERT_TRUE(g.ds.beginChange());
+    g.changeElsewhere(1, "QBG04", "B");
+    EXPECT_THROW(g.ds.change([](DataSet& d) { d.setInteger("QBG03", 700); }, QStringList{"QBG04"}),
+                 qb::kit::RecordChanged);
+    EXPECT_EQ(g.stored(1, "QBG03"), "1000");
+    EXPECT_NO_THROW(g.ds.change([](DataSet& d) { d.setField("QBG04", "C"); }, QStringList{"QBG02"}));
+    EXPECT_EQ(g.stored(1, "QBG04"), "C");
 }
 
 // A write of several rows checks every row before it writes any: a row
@@ -230,15 +287,7 @@
                 EXPECT_THROW(rows.lockAll(), qb::kit::RecordChanged);
         }
         EXPECT_EQ(g.stored(1, "QBG02"), "사과");
-        EXPECT_TRUE(runElsewhere([&] {
-            DataSet other;
-            OpenQBG(g.data(), other, true, false);
-            for (const qint64 rec : {1, 2}) {
-                other.go(rec);
-                other.lock();
-                other.unlock();
-            }
-        })) << "no row is left locked";
+        EXPECT_TRUE(g.lockableElsewhere({1, 2})) << "no row is left locked";
         // Without images only a deleted row stops the work.
         g.ds.endChange();
         qb::tables::RowLocks rows;
@@ -252,6 +301,44 @@
             EXPECT_EQ(g.stored(2, "QBG02"), "돌배");
         }
     }
+}
+
+// Rows to be deleted: one that another user deleted already does not stop
+// the work, and the other is deleted.
+TEST(ShownChanges, RowLocksPassOverARowDeletedAlready) {
+    ShownGoods g;
+    g.deleteElsewhere(2);
+    qb::tables::RowLocks rows;
+    rows.add(g.ds, {1, 2}, [](DataSet& d) { d.remove(); });
+    EXPECT_NO_THROW(rows.lockAll());
+    EXPECT_NO_THROW(rows.writeAll());
+    EXPECT_TRUE(g.storedDeleted(1));
+    EXPECT_TRUE(g.storedDeleted(2));
+    EXPECT_TRUE(g.lockableElsewhere({1, 2}));
+}
+
+// Rows shown together: the rows found at the save must be the rows shown, and
+// each of them is still checked on its own.
+TEST(ShownChanges, RowsAddedOrGoneSinceTheyWereShownStopTheChange) {
+    ShownGoods g;
+    g.ds.go(2);
+    g.ds.beginChanges({1, 0, 2});
+    EXPECT_EQ(g.ds.recNo(), 2) << "the current record stays current";
+    EXPECT_TRUE(g.ds.hasShown(1));
+    EXPECT_TRUE(g.ds.hasShown(2));
+    EXPECT_NO_THROW(g.ds.checkShownRows({1, 0, 2}));
+    EXPECT_THROW(g.ds.checkShownRows({1}), qb::kit::RecordChanged) << "one went away";
+    EXPECT_THROW(g.ds.checkShownRows({1, 2, 3}), qb::kit::RecordChanged) << "one was added";
+    g.changeElsewhere(1, "QBG02", "홍옥");
+    g.ds.go(1);
+    EXPECT_THROW(g.ds.change([](DataSet& d) { d.setField("QBG02", "부사"); }), qb::kit::RecordChanged);
+    g.ds.go(2);
+    EXPECT_NO_THROW(g.ds.change([](DataSet& d) { d.setField("QBG02", "신고"); }));
+    EXPECT_EQ(g.stored(1, "QBG02"), "홍옥");
+    EXPECT_EQ(g.stored(2, "QBG02"), "신고");
+    g.ds.endChange();
+    EXPECT_FALSE(g.ds.hasShown(1));
+    EXPECT_FALSE(g.ds.hasShown(2));
 }
 
 // A written undo takes back what it can and says when it could not: a
@@ -282,6 +369,35 @@
     EXPECT_EQ(g.stored(1, "QBG02"), "사과");
 }
 
+// An image taken by the data set that showed the record and kept by another
+// one that writes it is checked there as its own would be.
+TEST(ShownChanges, AnImageKeptByAnotherDataSetIsChecked) {
+    ShownGoods g;
+    g.ds.go(1);
+    const qb::tables::RecordImage apple = g.ds.image();
+    g.changeElsewhere(1, "QBG02", "홍로");
+    DataSet own;
+    OpenQBG(g.data(), own, true, false);
+    own.go(1);
+    own.keepShown(apple);
+    EXPECT_THROW(own.change([](DataSet& d) { d.setField("QBG02", "감"); }), qb::kit::RecordChanged);
+    EXPECT_NO_THROW(own.change([](DataSet& d) { d.setInteger("QBG03", 700); }));
+    EXPECT_EQ(g.stored(1, "QBG02"), "홍로");
+    EXPECT_EQ(g.stored(1, "QBG03"), "700");
+
+    // The same through the cursor, as the windows hand a record over.
+    g.ds.go(2);
+    const qb::kit::ShownRecord pear = g.ds.shownRecord();
+    EXPECT_EQ(pear.recNo, 2);
+    EXPECT_EQ(pear.fields.value("QBG02").trimmed(), "배");
+    own.go(2);
+    own.keepShownRecord(pear);
+    EXPECT_NO_THROW(own.lock());
+    own.unlock();
+    g.changeElsewhere(2, "QBG04", "B");
+    EXPECT_THROW(own.lock(), qb::kit::RecordChanged);
+}
+
 // A writer that finds the shown row by its key in a data set of its own: a
 // row made since none was shown, a shown row deleted or moved to another key,
 // or changed in a field the write sets, stops it; the row as shown goes in.
@@ -311,3 +427,42 @@
     g.deleteElsewhere(1);
     EXPECT_THROW(saveApple(hongro, "배"), qb::kit::RecordDeleted);
 }
+
+// The outcomes of a save of a shown record: each shows its message, and the
+// stored record is shown again only when the user chose it.
+TEST(ShownChanges, ASaveOfAShownRecordTellsItsOutcome) {
+    using qb::kit::ShownSave;
+    ShownGoods g;
+    g.ds.go(1);
+    ASSERT_TRUE(g.ds.beginChange());
+    g.changeElsewhere(1, "QBG02", "홍옥");
+    const auto save = [&] { g.ds.change([](DataSet& d) { d.setField("QBG02", "감"); }); };
+    int reloads = 0;
+    const auto reload = [&] {
+        ++reloads;
+        g.ds.beginChange();
+    };
+
+    qb::kit::MessageScript messages;
+    messages.answers({false, true});
+    EXPECT_EQ(qb::kit::saveShown(save), ShownSave::Keep);
+    EXPECT_EQ(qb::kit::saveShown(save), ShownSave::Reload);
+    EXPECT_EQ(messages.texts(), (QStringList{xRecordChangedText(), xRecordChangedText()}));
+    messages.answers({false, true});
+    EXPECT_FALSE(qb::kit::saveShown(save, reload));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(qb::kit::saveShown(save, reload));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(g.stored(1, "QBG02"), "홍옥");
+
+    // The reload began the change again: the next save goes in unasked.
+    messages.clear();
+    EXPECT_TRUE(qb::kit::saveShown(save, reload));
+    EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(g.stored(1, "QBG02"), "감");
+
+    g.deleteElsewhere(1);
+    EXPECT_EQ(qb::kit::saveShown(save), ShownSave::Deleted);
+    EXPECT_EQ(messages.texts(), QStringList{xRecordDeletedText()});
+}
